The station window's tiles and header labels are meant to be readable whatever the desktop theme, but the tests measure their contrast on a dark palette only. A text colour that vanishes on a light desktop would go unnoticed. Hold the same tiles and header labels to the same checks on a light theme too, and verify that PASS and FAIL each keep one fill colour on both themes. A check that fails early must not leave its palette behind for later tests. The tile pictures of the two themes must not overwrite each other, and the dark ones keep their file names.

The present test, `TilesAndHeaderStayReadableOnADarkTheme`, builds one palette, installs it with `QApplication::setPalette(p)` and then goes through the tiles and the header labels. Each colour in that palette belongs to a dark desktop: `QColor(49, 54, 59)` for the window and `QColor(239, 240, 241)` for its text. The readability claim is therefore tested at one end of the range.

That matters because the header of `SocketTile` promises more. It says that PASS and FAIL are in fixed colours that stay readable whatever the theme. A fixed colour is exactly the kind of thing that can work on one background and fail on another, so a single palette cannot support the promise.

A concrete case shows the gap. Suppose a label gets the fixed text colour (239, 240, 241) and no fill of its own. On the dark window colour (49, 54, 59) its contrast is about 10.7, so the limit of 4.5 is met and the present test passes. On a light window of the same (239, 240, 241) the two luminances are equal, the formula in `Contrast` gives 1, and the text cannot be seen. Under the present lines nothing measures that second situation. With a light theme the same label scores 1 against a required 4.5 and fails.

I want both themes to go through identical checks, so I turn the body of the test into a function, `ExpectTilesAndHeaderReadable`, which takes a `Theme`. Copying the test and swapping the colours would be quicker, but the copies could drift apart, and a check tightened in one would probably be forgotten in the other. The colours are the one real input, together with the stem of the picture names.

A parameterised gtest suite is the other obvious shape. I prefer two plain `TEST` entries that call the function, because the dark test then keeps its full name, and anyone who runs it with a filter still finds it. The light test sits beside it with a matching name. `SCOPED_TRACE(theme.name)` puts the theme into each failure message, since a line number inside the shared function no longer says which desktop was in use.

The light palette mirrors the dark one. Its window and buttons are (239, 240, 241), its text is (35, 38, 41), and its base is (252, 252, 252). The same six palette roles are set as before, and the dark values do not change. The text, window text and button text share one colour in both themes, as they already do in the dark palette, so `Theme` needs just three colours.

The application palette is global, and this is where the present code has a weakness that a second theme makes worse. The saved palette is put back by a statement near the end of the test, while `ASSERT_NE(label, nullptr)` in the header loop returns before reaching it. One missing label would leave the dark palette installed for whatever runs next. With two themes, and a third test that switches between them, I do not want that to depend on reaching the last lines.

So the palette goes into a small struct, `ThemeInUse`, that saves the current palette when it is constructed and restores it in its destructor. A fatal assertion leaves the function with a plain `return`, and the destructor runs on that path as well. In the shared function the object is created before any tile or window, so it is destroyed after them and the widgets never see the palette change back while they exist.

Readability alone does not cover the word fixed. A tile could pick a dark green on one theme and a pale green on the other and pass 4.5 both times, yet the operator would see two different PASS colours. I therefore add a test that renders the state label of a passed and of a failed tile under each theme and compares the commonest colour. If the fill came from the palette, the dark run would give (49, 54, 59) and the light run (239, 240, 241), and the comparison would fail. With a fixed fill, both runs give the same value.

To read that fill I need the half of `RenderedContrast` that counts pixels and picks the commonest colour. At present the function does this internally and returns just the contrast. I split it into `RenderedColours`, which grabs the widget through its parent and counts, and `Commonest`, which chooses the background. `RenderedContrast` then combines the two. The selection loop with its strict comparison stays as it is, so the contrast figures should not move.

Comparing `styleSheet()` strings would be a cheaper way to test the fill, and the tile loop already reads that string for its frames. It would be the weaker check, though. Two equal style sheets can still draw different colours if they refer to the palette, and two empty ones would also compare equal. The rendered pixels are what the operator sees.

The fill test must not pass by accident when the label is missing. Its lambda returns a default `QColor` in that case, and two invalid colours would be equal. I therefore assert that the dark result is valid before comparing it with the light one. The tile has the same port, words and size under both themes, so the palette is the one thing that differs between the two renderings.

The pictures need care as well. Each tile is saved as `tile-` followed by the numeric value of its phase, which keeps the phases apart but not the themes. A light run into the same folder would silently replace the dark pictures. I give each theme a stem: the dark one stays `tile`, so a passed tile on a dark desktop is still written under the name it has today, and the light one is `tile-light`. Anyone who already looks at the dark pictures finds them where they were.

What remains to be checked is the light run itself, because it measures something that has not been measured here before. Since the tile's header promises fixed, readable colours, I expect PASS and FAIL to hold, and the plain labels probably take their text from the palette and hold too. The limits stay at 4.5 for both themes. If one of them falls short on a light desktop, that is a fault in the drawing and not a reason to lower the number.

@@ -278,8 +278,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text of a rendered label against its commonest colour.
-double RenderedContrast(QWidget* w) {
+// The colours of a widget as it is rendered, and how many pixels have each.
+std::map<QRgb, int> RenderedColours(QWidget* w) {
     // Grabbed through its parent, so a background drawn by the parent counts.
     QWidget* parent = w->parentWidget() ? w->parentWidget() : w;
     // w->geometry() is in the parent's coordinates, so this grabs exactly the label's rectangle as
@@ -288,12 +288,23 @@
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+QColor Commonest(const std::map<QRgb, int>& counts) {
     QColor background;
     int most = 0;
     // The commonest pixel colour is taken as the background; on a tie, the strict > keeps the
     // colour that comes first in the map's order.
     for (const auto& [rgb, n] : counts)
         if (n > most) most = n, background = QColor(rgb);
+    return background;
+}
+
+// The text of a rendered label against its commonest colour.
+double RenderedContrast(QWidget* w) {
+    const std::map<QRgb, int> counts = RenderedColours(w);
+    const QColor background = Commonest(counts);
     double contrast = 0;
     // The best contrast of any pixel against the background is returned, so a single fully drawn
     // text pixel is enough, and a label drawn in one colour scores 1.
@@ -302,20 +313,40 @@
     return contrast;
 }
 
-TEST(StationWindow, TilesAndHeaderStayReadableOnADarkTheme) {
-    // The application palette is global, so it is saved here and set back at the end, keeping the
-    // dark theme from reaching later tests.
+// A desktop's colours, and what the pictures of the tiles drawn in them are called.
+struct Theme {
+    const char* name;
+    QColor window;  // buttons too
+    QColor text;    // on the window, in the fields and on the buttons
+    QColor base;
+    const char* pictures;
+};
+
+const Theme kDarkTheme{"dark theme", QColor(49, 54, 59), QColor(239, 240, 241),
+                       QColor(35, 38, 41), "tile"};
+const Theme kLightTheme{"light theme", QColor(239, 240, 241), QColor(35, 38, 41),
+                        QColor(252, 252, 252), "tile-light"};
+
+// The application palette is global, so it is saved here and set back when this goes, also when
+// an ASSERT leaves a test early, keeping the theme from reaching later tests.
+struct ThemeInUse {
+    explicit ThemeInUse(const Theme& theme) {
+        QPalette p;
+        p.setColor(QPalette::Window, theme.window);
+        p.setColor(QPalette::WindowText, theme.text);
+        p.setColor(QPalette::Base, theme.base);
+        p.setColor(QPalette::Text, theme.text);
+        p.setColor(QPalette::Button, theme.window);
+        p.setColor(QPalette::ButtonText, theme.text);
+        QApplication::setPalette(p);
+    }
+    ~ThemeInUse() { QApplication::setPalette(saved); }
     const QPalette saved = QApplication::palette();
-    QPalette p;
-    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(49, 54, 59)},
-                                {QPalette::WindowText, QColor(239, 240, 241)},
-                                {QPalette::Base, QColor(35, 38, 41)},
-                                {QPalette::Text, QColor(239, 240, 241)},
-                                {QPalette::Button, QColor(49, 54, 59)},
-                                {QPalette::ButtonText, QColor(239, 240, 241)}}) {
-        p.setColor(role, colour);
-    }
-    QApplication::setPalette(p);
+};
+
+void ExpectTilesAndHeaderReadable(const Theme& theme) {
+    SCOPED_TRACE(theme.name);
+    const ThemeInUse inUse(theme);
     using station::Phase;
     // Tiles are met in list order, so Skipped is compared against every earlier frame, NotRecorded
     // included.
@@ -385,12 +416,15 @@
         } else {
             ADD_FAILURE() << "the tile takes no focus";
         }
-        // Kept for a look at each tile on the dark theme.
+        // Kept for a look at each tile on this theme.
         const QString shots = qEnvironmentVariable("SETUP_TEST_OUTPUT", QDir::tempPath());
         QDir().mkpath(shots);
-        // Each picture is named by the numeric value of its phase, so the seven tiles do not
-        // overwrite one another.
-        tile.grab().save(QString("%1/tile-%2.png").arg(shots).arg(static_cast<int>(v.phase)));
+        // Each picture is named by its theme and the numeric value of its phase, so neither the
+        // seven tiles nor the two themes overwrite one another.
+        tile.grab().save(QString("%1/%2-%3.png")
+                             .arg(shots)
+                             .arg(QString(theme.pictures))
+                             .arg(static_cast<int>(v.phase)));
         const QString look = tile.styleSheet();
         if (ownState) {
             // NotRecorded and Skipped each need a style sheet that is non-empty and differs from
@@ -402,15 +436,47 @@
     const std::string folder = TempDir();
     {
         Window w(folder);
-        // The header labels must stay readable on the dark palette too.
+        // The header labels must stay readable on the theme's palette too.
         for (const char* name : {"PlanText", "StationText", "RecordText", "Passed"}) {
             auto* label = w.win.findChild<QLabel*>(name);
             ASSERT_NE(label, nullptr) << name;
             EXPECT_GE(RenderedContrast(label), 4.5) << name;
         }
     }
-    QApplication::setPalette(saved);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StationWindow, TilesAndHeaderStayReadableOnADarkTheme) {
+    ExpectTilesAndHeaderReadable(kDarkTheme);
+}
+
+TEST(StationWindow, TilesAndHeaderStayReadableOnALightTheme) {
+    ExpectTilesAndHeaderReadable(kLightTheme);
+}
+
+// PASS and FAIL are in fixed colours: an operator who changes desks, or the
+// desktop's theme, meets the same two fills.
+TEST(StationWindow, PassAndFailKeepTheirFillOnBothThemes) {
+    using station::Phase;
+    const auto fill = [](const Theme& theme, const station::TileView& v) {
+        const ThemeInUse inUse(theme);
+        station::SocketTile tile(3);
+        tile.SetPort("COM7", "/dev/ttyUSB2");
+        tile.Show(station::WordsOf(v));
+        tile.resize(220, 140);
+        tile.show();
+        QApplication::processEvents();
+        auto* state = tile.findChild<QLabel*>("SocketState_3");
+        return state ? Commonest(RenderedColours(state)) : QColor();
+    };
+    for (const station::TileView& v :
+         {station::TileView{Phase::Passed, "PASS", "00074565", 4236, 4},
+          station::TileView{Phase::Failed, "FAIL: Discrepancy!!", "00074566", 4100, 4}}) {
+        const QColor dark = fill(kDarkTheme, v);
+        // A missing label gives an invalid colour, and two of those would compare equal.
+        ASSERT_TRUE(dark.isValid()) << v.state;
+        EXPECT_EQ(dark, fill(kLightTheme, v)) << v.state;
+    }
 }
 
 }  // namespace
